When a line of the manual engine list has a delimiter after a field's opening quote, a missing closing quote silently merges the remaining fields, and stray text after a closing quote silently vanishes. Warn about both, identifying the field and line, so users can repair the entry. Parsed results must stay unchanged.

In the quoted branch of splitLine, two kinds of malformed input pass without a word. If the closing quote is missing, i equals rest.size(), so the search for the quote has run to the end of the line and the later delimiters have become part of the field. If the quote is closed but other text follows it, the text up to the next delimiter is dropped. Either way the caller gets a row that looks normal. The manual engines page both parses and joins these lines, so a later save probably writes the damaged entry back.

I want to report the problem and leave the parsing alone. Splitting an unclosed field at its delimiters would be a guess about what the user meant, and it would change the rows that callers get today. splitLine is the right place for the warning because i and next already tell the two cases apart there, whereas parseLines only receives the finished fields. The cost is that splitLine has no line number, so the message carries the line's text instead. The field has already been appended at this point, so fields.size() is its number counted from 1.

Take `"Foo,home,submit`. Here i and rest.size() are both 16, and the result is the single field `Foo,home,submit`. That result stays, but a warning now says that field 1 has no closing quote. For `"Foo" Search,home,submit`, i is 4 and next is 12, so the seven characters ` Search` are lost and the field is `Foo`. That also stays, and the warning quotes the lost text.

When no delimiter follows the closing quote, next is negative and the dropped text runs to the end of the line, so that case needs its own mid call. Blanks alone between the quote and the delimiter lose nothing of value, so I trim before testing and stay silent for `"Foo" ,home`. Tests should pin both messages with QTest::ignoreMessage, check that the fields are the same as before, and confirm that a well-formed quoted field gives no warning. The qWarning call needs QtGlobal, and the comment at the top of the file should mention the warnings.

@@ -2,9 +2,12 @@
  * Reads and writes the delimited lines of the manual engine list. parseLines picks the delimiter
  * once from the first two lines through detectDelimiter and countSingle, then splits every line
  * with splitLine. joinLine is the reverse used when saving: it quotes the fields that would
- * otherwise split apart or lose a leading quote on reading.
+ * otherwise split apart or lose a leading quote on reading. splitLine warns when a malformed quoted
+ * field swallows the rest of its line or loses text.
  */
 #include "ManualList.h"
+
+#include <QtGlobal>
 
 namespace ManualList {
 
@@ -70,6 +73,18 @@
             // quote, i equals rest.size() and qMin keeps the search in range; with no later
             // delimiter, rest becomes empty and the line ends with no further field.
             const qsizetype next = rest.indexOf(delimiter, qMin(i + 1, rest.size()));
+            if (i >= rest.size()) {
+                qWarning("Manual engine list: field %d has no closing quote and takes the rest of the line: %s",
+                         static_cast<int>(fields.size()), qUtf8Printable(line));
+            } else {
+                // Blanks alone are no loss. Example: "a" ,b gives no warning, "a" x,b gives one.
+                const QStringView dropped = next < 0 ? rest.mid(i + 1) : rest.mid(i + 1, next - i - 1);
+                if (!dropped.trimmed().isEmpty()) {
+                    qWarning("Manual engine list: text \"%s\" after the closing quote of field %d is ignored: %s",
+                             qUtf8Printable(dropped.toString()), static_cast<int>(fields.size()),
+                             qUtf8Printable(line));
+                }
+            }
             rest = next < 0 ? QStringView() : rest.mid(next + 1);
             continue;
         }
